The tests that answer a real Qt dialog can hang or crash instead of failing. If the active modal widget is not the expected dialog, or the answer leaves it open, Execute keeps waiting. Closing the open dialog does not even check that one exists. These situations should end as ordinary test failures.

The dialog cases also have gaps. Please cover the save dialog running as a real Qt dialog, including how DefaultExt treats names with and without an extension, a filter entry with several masks, and a rejected colour dialog, which must keep its colour.

The tests that open a real dialog work by scheduling a zero-delay timer before calling Execute. The timer fires inside the modal loop, and its lambda looks up QApplication::activeModalWidget() and answers whatever it finds. This scheme is sound while everything goes well, but it handles failure badly, and the same lookup is written out separately for the file dialog and the colour dialog.

The weak point is ASSERT_NE(Q, nullptr) inside the lambda. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the timer's lambda, not the test body. If a different modal widget is active, Q is null, the failure is recorded, the lambda returns and nobody answers the dialog. The test body is still blocked in Execute, so the run stalls instead of reporting the failure. The cancel step of the open dialog test is worse, because it calls close() on the result of activeModalWidget() without any check, and a null result there crashes the test program.

I want one place that schedules the answer and guarantees that the dialog is gone afterwards. A function template on the Qt dialog type, AnswerNext, fits: it fetches the active modal widget, casts it to the wanted type and hands it to a callback. If the cast fails, or the widget is still visible once the callback returns, it adds a failure and closes the widget. Keeping the assertion and merely adding a close() to each lambda would repeat the same recovery code in every place, and it would still miss an answer that runs but does not close the dialog.

The visibility check is safe with respect to lifetime. Accepting, rejecting or closing a QDialog hides it immediately, while Execute can only return after the timer's handler has returned, so the widget pointer should still be valid when I test isVisible(). A callback may now also contain a fatal assertion, because returning early from it leaves the dialog visible and the helper then closes it. One limit remains: if the callback itself opens a nested modal message box, control does not come back to the helper until that box is answered. None of the answers here aims to provoke one.

Passing the callback a pointer named Q keeps the existing bodies as they are. The title, file mode, selected file and starting colour are still checked by the same statements. The null assertion moves into the helper as an ADD_FAILURE that is reached when the cast fails, so the check is as strict as before. With no active modal widget at all, the present cancel step dereferences a null pointer, whereas the new code reports that the active modal widget is not the expected dialog and has nothing to close.

The save dialog deserves its own case with a real Qt dialog. TSaveDialog differs from TOpenDialog by overriding IsSave to return true, and a hook answers Execute without showing whether that override reaches Qt. The new case therefore checks that acceptMode() is QFileDialog::AcceptSave. I probably do not need any particular option for names that do not exist yet, since accepting a new name is the normal job of a save dialog.

The same case can pin down DefaultExt, which is documented as added to a chosen name without extension, and given without its dot. With DefaultExt set to "rpt", choosing omb_tst_save in the temporary directory must give omb_tst_save.rpt, and choosing omb_tst_save.txt must give omb_tst_save.txt unchanged. Testing only the first name would let through code that appends the extension to everything. Neither file is created by the test, so there is nothing to clean up.

For the save names I type into the dialog's file name field instead of calling selectFile. As far as I know, selectFile on a visible dialog may leave the text alone while that field has the focus, and a file that does not exist has no list entry to select instead. Setting the text of the QLineEdit called fileNameEdit avoids that dependence and is closer to what a user does. The object name belongs to Qt's widget dialog, so the callback asserts that the field was found; if it is missing, the test fails and the dialog is closed.

Two smaller gaps fit the same purpose. The existing filter expectation has one mask per entry, while the documented form of NameFilters joins several masks with spaces. "Images|*.bmp;*.jpg" should therefore give the single entry "Images (*.bmp *.jpg)". Here the semicolon becomes a space and the text stays in front of the parentheses.

The colour dialog test ends with an accepted colour of 0x00E3D3CA and does not try a rejection. I continue from that state: the dialog must reopen at QColor(202, 211, 227), the callback switches it to red and then rejects it. Execute must return false and Color() must still be 0x00E3D3CA. Changing the colour before rejecting matters, because otherwise code that stored the picked colour regardless of the answer would pass too. All of this stays within the tests, and the dialogs themselves do not change.

@@ -7,11 +7,30 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Dialogs = GuiTest;
+
+// Answers the dialog that the next Execute opens. A zero-delay timer fires only once Execute's modal
+// loop is running, so the live Qt dialog is then the active modal widget. When that is not a T, or
+// Answer leaves it open, the test fails and the widget is closed, so that Execute returns.
+template <class T>
+void AnswerNext(std::function<void(T*)> Answer) {
+  QTimer::singleShot(0, [Answer = std::move(Answer)] {
+    QWidget* W = QApplication::activeModalWidget();
+    auto* Q = qobject_cast<T*>(W);
+    if (Q) Answer(Q);
+    if (Q && !W->isVisible()) return;
+    ADD_FAILURE() << (Q ? "the answer left the dialog open" : "the active modal widget is not the expected dialog");
+    if (W) W->close();
+  });
+}
 
 // The save dialog is answered by TOpenDialog's hook, so one hook serves both kinds. The hook sees
 // the settings made before Execute, and the file name it sets becomes the result.
@@ -33,6 +52,9 @@
   EXPECT_EQ(SeenDir, "/tmp");
   EXPECT_TRUE(Save);
   EXPECT_EQ(D->NameFilters(), (std::vector<std::string>{"Report files (*.rpt) (*.rpt)", "Todos (*.*)"}));
+  // Several masks of one entry are separated by spaces in Qt's form.
+  D->SetFilter("Images|*.bmp;*.jpg");
+  EXPECT_EQ(D->NameFilters(), (std::vector<std::string>{"Images (*.bmp *.jpg)"}));
   // A hook that returns false makes Execute report a cancel.
   TOpenDialog::SetExecuteHook([](TOpenDialog&) { return false; });
   EXPECT_FALSE(D->Execute());
@@ -48,11 +70,7 @@
   D->SetOptions({ofFileMustExist});
   D->SetTitle("Cargar report");
   QString Title;
-  // A zero-delay timer fires only once Execute's modal loop is running, so the lambda finds the
-  // live QFileDialog as the active modal widget and answers it from inside the loop.
-  QTimer::singleShot(0, [&] {
-    auto* Q = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Q, nullptr);
+  AnswerNext<QFileDialog>([&](QFileDialog* Q) {
     Title = Q->windowTitle();
     // ofFileMustExist is carried over as QFileDialog::ExistingFile.
     EXPECT_EQ(Q->fileMode(), QFileDialog::ExistingFile);
@@ -63,9 +81,31 @@
   EXPECT_EQ(Title, "Cargar report");
   EXPECT_EQ(D->FileName(), File);
   // Closing the dialog without accepting makes the next Execute return false.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  AnswerNext<QFileDialog>([](QFileDialog* Q) { Q->close(); });
   EXPECT_FALSE(D->Execute()) << "closed without choosing";
   DeleteFile(File);
+}
+
+TEST_F(Dialogs, WithoutAHookTheSaveDialogIsARealQtFileDialog) {
+  std::string Dir = QDir::tempPath().toStdString();
+  TObjectPtr<TSaveDialog> D(new TSaveDialog(nullptr));
+  D->SetInitialDir(Dir);
+  D->SetDefaultExt("rpt");
+  // Types the name of a file that does not exist, as a user would, and returns the resulting FileName.
+  auto Choose = [&](const std::string& Name) {
+    AnswerNext<QFileDialog>([File = QString::fromStdString(Dir + Name)](QFileDialog* Q) {
+      EXPECT_EQ(Q->acceptMode(), QFileDialog::AcceptSave);
+      auto* Edit = Q->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(Edit, nullptr);
+      Edit->setText(File);
+      QMetaObject::invokeMethod(Q, "accept");
+    });
+    EXPECT_TRUE(D->Execute());
+    return D->FileName();
+  };
+  // DefaultExt completes a name without extension and leaves one with an extension alone.
+  EXPECT_EQ(Choose("/omb_tst_save"), Dir + "/omb_tst_save.rpt");
+  EXPECT_EQ(Choose("/omb_tst_save.txt"), Dir + "/omb_tst_save.txt");
 }
 
 TEST_F(Dialogs, TheColourDialogAnswersThroughItsHookOrAsAQtDialog) {
@@ -81,9 +121,7 @@
   // Clearing the hook with nullptr makes the next Execute open a real QColorDialog.
   TColorDialog::SetExecuteHook(nullptr);
 
-  QTimer::singleShot(0, [] {
-    auto* Q = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Q, nullptr);
+  AnswerNext<QColorDialog>([](QColorDialog* Q) {
     // The Qt dialog starts at the dialog's current colour, the clRed the hook left.
     EXPECT_EQ(Q->currentColor(), QColor(Qt::red));
     Q->setCurrentColor(QColor(202, 211, 227));
@@ -92,6 +130,14 @@
   EXPECT_TRUE(D->Execute());
   // TColor keeps red in the low byte. 202, 211 and 227 are 0xCA, 0xD3 and 0xE3, giving 0x00E3D3CA.
   EXPECT_EQ(D->Color(), TColor(0x00E3D3CA));
+  // Rejecting the Qt dialog keeps the colour, even after another one was picked in it.
+  AnswerNext<QColorDialog>([](QColorDialog* Q) {
+    EXPECT_EQ(Q->currentColor(), QColor(202, 211, 227));
+    Q->setCurrentColor(QColor(Qt::red));
+    Q->reject();
+  });
+  EXPECT_FALSE(D->Execute());
+  EXPECT_EQ(D->Color(), TColor(0x00E3D3CA));
 }
 
 }  // namespace
